GetLiveObjectCount can be wrong while other threads are working. If one thread makes an object and another destroys it during the reading, the destruction can be counted without the construction, and the result can even be negative. The per-thread counts are also signed, so a thread that mostly makes objects for others to destroy eventually overflows its count. Finally, a thread whose first counted act is a destruction may allocate memory inside a destructor. Please make the live count sound in these cases. Its results while no objects change, and the lock-free cost per object, must stay as they are.

The live count is kept as one signed 32-bit number per thread. A constructor adds 1 to the calling thread's number, a destructor adds -1, and GetLiveObjectCount takes a mutex and adds up the registered numbers and a shared one called retired. The mutex keeps threads from registering or leaving during the sum, but it does not stop registered threads from changing their own numbers, because the common path deliberately takes no lock.

That leaves a gap when an object crosses threads. Suppose threads A and B are registered in that order and both numbers are 0. The reader loads A and gets 0. A then constructs an object, so its number becomes 1, and hands the object to B, which destroys it and stores -1. The reader now loads B, gets -1 and returns -1. At no moment are fewer than zero objects alive, so this is a wrong answer and not merely a slightly old one. With other objects alive, the same interleaving returns one too few, which is harder to notice.

The cause is that construction and destruction are folded into one number. Once they are folded, the reader cannot choose to look at one kind of change before the other. All the loads are relaxed as well, so even seeing B's destruction tells the reader nothing about A's construction. Reordering the existing loop cannot help, because the object may travel in either direction between any two threads.

I therefore keep two counts per thread, constructed and destroyed, which both only grow. The reader sums every destroyed count first and every constructed count afterwards. An object's construction happens before its destruction, because handing the object to another thread already requires synchronisation. If the store to a count is a release and the reader's load is an acquire, a reader that sees a destruction is bound to see the matching construction when it reaches the constructed counts.

In the interleaving above, if the reader sees B's destroyed count as 1, it must then load A's constructed count as at least 1, and the result is 0. If it loads B's destroyed count as 0 just before the destruction, it may see the construction later and return 1 for an object that has just gone. An object made during the reading can therefore be counted although it is already destroyed. I accept that, because no count taken without stopping the other threads can be exact. What the new order guarantees is that the result is not negative and includes each object that was made before the reading began and outlives it.

Taking the mutex for each change, or using one shared atomic word, would also close the gap. The comment above LiveCounts already explains why the shared word is rejected: contacts come and go by the thousand each frame, and a locked read-modify-write costs more than the rest of a small constructor. The two-count scheme keeps a load and a store to memory that only the owning thread writes. A release store needs no locked operation; on x86 it is an ordinary store, and on weaker processors it is somewhat dearer than a relaxed one but still involves no contention.

The second weakness is the arithmetic. The hot path computes count->load(...) + change on a std::int32_t, which is ordinary signed addition, so overflow there is undefined behaviour; only the atomic read-modify-write operations are defined to wrap. A thread that makes objects for another thread to destroy never gets its number back down. If such a thread gained 1000 objects per frame at 60 frames per second, it would reach 2147483647 in just under ten hours. The sum in GetLiveObjectCount has the same problem, since total is signed too.

With counts that only grow, wrapping becomes normal, so they have to be unsigned. Both sums are taken modulo 2^32, and so is their difference, which is therefore exact as long as the number of live objects fits in an std::int32_t. For example, after 4294967296 constructions the constructed sum is 0, and with 4294967290 destructions the unsigned difference is 6, which is the right answer. Counts of 64 bits would also work, but they would double the counter storage and gain nothing here.

The third weakness is registration. A thread enters its number with counts.threads.push_back, which may allocate. A worker that only destroys objects reaches that line from ~Object, and a destructor is noexcept by default, so a failed allocation there ends the program. I replace the vector of pointers with a doubly linked list whose links sit inside each thread's own record. Entering then allocates nothing, and leaving no longer searches through all the threads. The LiveCounts instance itself is still allocated on first use, but the first change in the process is always a construction, so that allocation does not happen in a destructor.

Thread exit keeps its present shape. Under the mutex, the ending thread's record is unlinked and both of its counts are added to the retired counts, so a reader sees them in exactly one of the two places. Relaxed order is enough for that transfer, because the mutex orders it against the reader. After that, t_liveCountRetired sends any late change on the same thread to the shared counts. These late changes do not take the mutex, so their fetch_add needs release order for the same reason as the stores on the common path.

Registration during a reading also has to be safe. If a new thread enters while the reader holds the mutex, it waits, and its first construction comes after the reading has finished. A destruction of that object is later still, so the reader cannot have seen it. The ordering argument therefore holds for threads that are missing from the list as well as for those on it.

To avoid writing the common path twice, I name the count to change with a pointer to member of the pair. The function that takes it is inline and always receives a constant, so an optimising build should reduce it to a fixed offset. The cached pointer t_counts still needs only one test in the common case. The reading itself walks the list twice instead of once, which is acceptable for something that is mainly a diagnostic.

With no other thread running, the answers do not change: each construction raises the result by 1 and each destruction lowers it by 1, and a copy still counts as a construction. Tests in the program compare GetLiveObjectCount before and after some work, including an exact check for two more objects, and those comparisons keep their meaning. The signature and the std::int32_t return type stay the same.

A test should pin down the crossing case: one thread constructs objects and hands them to a second thread that destroys them, while a third thread reads repeatedly and checks that no result falls below the count taken before the work began. A second test should let a thread whose only counted act is a destruction run and end, and then check that the total has returned to its starting value. Wrapping is impractical to reach through the public interface, so it rests on the unsigned arithmetic and on the comment beside the counts.

@@ -12,20 +12,110 @@
 
 namespace
 {
-// The live count is a sum of per-thread counts. Objects come and go by the
-// thousand each frame (the physics engine's contacts), and a locked
+// The live count is the number of objects constructed less the number
+// destroyed, and each number is a sum of per-thread counts. Objects come and
+// go by the thousand each frame (the physics engine's contacts), and a locked
 // read-modify-write of one shared word per construction and destruction
-// costs more than the rest of a small constructor: each thread adds to a
-// count only it writes (a plain load and store), and the reader sums them.
+// costs more than the rest of a small constructor: each thread adds to
+// counts only it writes (a load and a store), and the reader sums them.
 // An object may die on another thread than the one that made it; only the
-// sum is meaningful.
-struct LiveCounts
-{
-    std::mutex mutex;
-    std::vector<const std::atomic<std::int32_t>*> threads;
+// sums are meaningful.
+//
+// Other threads make and destroy objects while the reader runs, so it cannot
+// see all counts at one moment. It sums the destroyed counts first and the
+// constructed counts after them. An object's construction happens before its
+// destruction, whichever threads do them, and the release and acquire order
+// on the counts carries that to the reader: a destruction it has seen is
+// always matched by the construction. An object made during the reading may
+// be counted though it is gone again, but the result is never negative and
+// never lacks an object made before the reading began that outlives it.
+struct ObjectCounts
+{
+    // Both only grow, and wrap around at 32 bits. Unsigned arithmetic is
+    // defined there, and the difference of the two sums stays exact.
+    std::atomic<std::uint32_t> constructed{0};
+    std::atomic<std::uint32_t> destroyed{0};
+};
+
+// Names one of the two counts.
+using CountMember = std::atomic<std::uint32_t> ObjectCounts::*;
+
+// The counts of one running thread, linked into the list of all of them.
+// The links are part of the record so that entering it allocates nothing:
+// a thread's first change may be a destruction, which must not throw.
+struct ThreadRecord
+{
+    ObjectCounts counts;
+    ThreadRecord* previous = nullptr;
+    ThreadRecord* next = nullptr;
+};
+
+class LiveCounts
+{
+public:
+    void Enter(ThreadRecord& record)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        record.next = threads_;
+        if (threads_ != nullptr)
+        {
+            threads_->previous = &record;
+        }
+        threads_ = &record;
+    }
+
+    // Takes down the record of an ending thread and keeps what it counted.
+    void Leave(ThreadRecord& record)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (record.previous != nullptr)
+        {
+            record.previous->next = record.next;
+        }
+        else
+        {
+            threads_ = record.next;
+        }
+        if (record.next != nullptr)
+        {
+            record.next->previous = record.previous;
+        }
+        for (const CountMember count : {&ObjectCounts::constructed, &ObjectCounts::destroyed})
+        {
+            (retired_.*count).fetch_add((record.counts.*count).load(std::memory_order_relaxed),
+                                        std::memory_order_relaxed);
+        }
+    }
+
+    // Counts a change made by a thread after its record was taken down.
+    void AddRetired(CountMember count) { (retired_.*count).fetch_add(1, std::memory_order_release); }
+
+    std::int32_t Read()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The order of the two sums matters: see above.
+        const std::uint32_t destroyed = Sum(&ObjectCounts::destroyed);
+        const std::uint32_t constructed = Sum(&ObjectCounts::constructed);
+        return static_cast<std::int32_t>(constructed - destroyed);
+    }
+
+private:
+    // The mutex is held.
+    std::uint32_t Sum(CountMember count) const
+    {
+        std::uint32_t total = (retired_.*count).load(std::memory_order_acquire);
+        for (const ThreadRecord* record = threads_; record != nullptr; record = record->next)
+        {
+            total += (record->counts.*count).load(std::memory_order_acquire);
+        }
+        return total;
+    }
+
+    std::mutex mutex_;
+    ThreadRecord* threads_ = nullptr;
     // Counts of threads that have ended, and changes made by a thread
-    // after its own count was taken down at its exit.
-    std::atomic<std::int32_t> retired{0};
+    // after its own record was taken down at its exit.
+    ObjectCounts retired_;
 };
 
 // Never destroyed: objects are still destroyed while statics are torn down.
@@ -38,61 +128,60 @@
 class ThreadLiveCount
 {
 public:
-    ThreadLiveCount()
-    {
-        LiveCounts& counts = GetLiveCounts();
-        const std::lock_guard<std::mutex> lock(counts.mutex);
-        counts.threads.push_back(&count_);
-    }
+    ThreadLiveCount() { GetLiveCounts().Enter(record_); }
     ~ThreadLiveCount();
     ThreadLiveCount(const ThreadLiveCount&) = delete;
     ThreadLiveCount& operator=(const ThreadLiveCount&) = delete;
 
-    std::atomic<std::int32_t>& GetCount() { return count_; }
+    ObjectCounts& GetCounts() { return record_.counts; }
 
 private:
-    std::atomic<std::int32_t> count_{0};
+    ThreadRecord record_;
 };
 
-// Set once the thread's count is gone: later changes go to the shared word.
+// Set once the thread's record is gone: later changes go to the shared counts.
 thread_local bool t_liveCountRetired = false;
 thread_local ThreadLiveCount t_liveCount;
-// The thread's count while it is registered, else null. A plain pointer
+// The thread's counts while its record is entered, else null. A plain pointer
 // needs no construction guard, so the common change tests one word.
-thread_local std::atomic<std::int32_t>* t_count = nullptr;
+thread_local ObjectCounts* t_counts = nullptr;
 
 ThreadLiveCount::~ThreadLiveCount()
 {
-    LiveCounts& counts = GetLiveCounts();
-    const std::lock_guard<std::mutex> lock(counts.mutex);
-    counts.retired.fetch_add(count_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    std::erase(counts.threads, &count_);
+    GetLiveCounts().Leave(record_);
     t_liveCountRetired = true;
-    t_count = nullptr;
-}
-
-// A thread's first change registers its count; one after the count is gone
-// goes to the shared word.
-[[gnu::noinline]] void AddLiveObjectsFirst(std::int32_t change)
+    t_counts = nullptr;
+}
+
+// Only the thread that owns `count` writes it, so no read-modify-write is
+// needed. The release order is what the reader's acquire pairs with.
+inline void Increment(std::atomic<std::uint32_t>& count)
+{
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// A thread's first change enters its record; one after the record is gone
+// goes to the shared counts.
+[[gnu::noinline]] void CountObjectFirst(CountMember count)
 {
     if (t_liveCountRetired)
     {
-        GetLiveCounts().retired.fetch_add(change, std::memory_order_relaxed);
+        GetLiveCounts().AddRetired(count);
         return;
     }
-    std::atomic<std::int32_t>& count = t_liveCount.GetCount();
-    count.store(count.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
-    t_count = &count;
-}
-
-inline void AddLiveObjects(std::int32_t change)
-{
-    if (std::atomic<std::int32_t>* count = t_count) [[likely]]
-    {
-        count->store(count->load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
+    ObjectCounts& counts = t_liveCount.GetCounts();
+    Increment(counts.*count);
+    t_counts = &counts;
+}
+
+inline void CountObject(CountMember count)
+{
+    if (ObjectCounts* counts = t_counts) [[likely]]
+    {
+        Increment(counts->*count);
         return;
     }
-    AddLiveObjectsFirst(change);
+    CountObjectFirst(count);
 }
 
 PushUserdataFunction g_pushUserdata = nullptr;
@@ -157,17 +246,17 @@
 
 Object::Object()
 {
-    AddLiveObjects(1);
+    CountObject(&ObjectCounts::constructed);
 }
 
 Object::Object(const Object&) : Base()
 {
-    AddLiveObjects(1);
+    CountObject(&ObjectCounts::constructed);
 }
 
 Object::~Object()
 {
-    AddLiveObjects(-1);
+    CountObject(&ObjectCounts::destroyed);
 }
 
 LuaScript* Object::GetScript()
@@ -211,14 +300,7 @@
 
 std::int32_t GetLiveObjectCount()
 {
-    LiveCounts& counts = GetLiveCounts();
-    const std::lock_guard<std::mutex> lock(counts.mutex);
-    std::int32_t total = counts.retired.load(std::memory_order_relaxed);
-    for (const std::atomic<std::int32_t>* count : counts.threads)
-    {
-        total += count->load(std::memory_order_relaxed);
-    }
-    return total;
+    return GetLiveCounts().Read();
 }
 
 // --- Class registry ----------------------------------------------------------
